Showing an ad does more string work on the main thread than it needs. `showAd` copies the quest name, author and placement id several times before the ad starts, and the `ad_shown` report copies them again when the result arrives. Lines that include a placement id or an error message are also assembled from temporary strings, even when `SimpleLogger::withLogs()` is off. Please cut this copying. The `ad_shown` parameters and their order, the moment the event is sent relative to the caller's action, and the text of each written log line must stay the same.

The cost here is string copying around each ad. `showAd` runs on the main thread when an ad is about to start, and the listener calls arrive on that same thread. None of this runs once per frame, so I expect a modest gain. Still, the work falls where a screen is changing, and most of it has no purpose, so it is worth removing.

The first source is the `shown` lambda in `showAd`. It captures a `std::string` of the quest name, one of the author and a copy of `name`. Each time it is called, it returns a second lambda that copies all three again. It serves both the finished and the skipped action, so the quest name exists three times before any ad starts: once in `shown` and once in each wrapper. The author is copied in the same way.

The placement id fares worse because of a detail that is easy to miss. `name` is declared `const std::string`, and a simple by-copy capture keeps that const in the closure's member. A const member cannot be moved from, so moving the closure into a `std::function` copies the string once more. With the local, the copy in `shown`, the copy in each of the two wrappers and one more for each conversion to `Action`, the id is built at least six times.

The second source is `sendAdShown`. It takes views, builds a `std::string` from each one and passes them in a braced list to `EventParameters`. That constructor takes a `std::initializer_list`, whose elements are const, so the values have to be copied out of it. Each text is therefore built at least twice more for an event that is sent once.

Take a quest name of "The Glass Harbour at Midnight" with `PlacementEnum::QuestFailed` and a finished ad. Under the present lines the quest name is built three times before the ad starts and at least twice more when the event goes out. Under the new lines this file builds it once, when the parameters are created, and from then on it is only moved. The event still carries `questName`, `author`, `placement` and `type`, in that order, with `type` equal to "5".

The wrappers do not need the raw texts at all. They need the event, and everything in it is known when `showAd` is called. So I build the `EventParameters` at that point, put them in one `std::shared_ptr`, and let both wrappers hold that pointer. The caller's views may be gone by the time the result comes, and that is still covered, because the parameters own their strings from the start.

Sharing also allows the sending wrapper to move the parameters out instead of copying them. This is safe only if at most one of the two wrappers runs, and runs once. `onAdFinished` guarantees that: it ignores a result when `pending_` is empty or names another placement, and it resets `pending_` before going on. I write this assumption into the comment beside the shared object, because a future change that ran a wrapper twice would send an event without its texts the second time.

I considered keeping the two closures independent and only fixing the const capture and the intermediate lambda. That would still leave one full set of texts per wrapper, one of which is always thrown away. A `std::unique_ptr` would express the single use better, but `std::function` needs a copyable callable, so it does not fit `Action`. Storing the event in a member would require a change to the class declaration, which I do not want for a matter internal to this file.

`name` can become a `std::string_view`. The rewarded path already passes the result of `toString(PlacementEnum::rewardedVideo)` straight on without owning it, so `showAd` would rely on nothing new. The enum names are probably string literals, which makes the view valid for the whole run. The event takes its own copy of the id in any case.

For the parameters I use `EventParameters::set`, which takes its value as a `std::string` by value, so a temporary passes in without a further copy here. The keys are set in the present order, because the header states that insertion order is what the backend receives. `sendAdShown` then takes the finished parameters by value and moves them into `AnalyticsClient::sendEvent`. The rewarded video uses the same two helpers with empty quest and author and type "3". Its event still goes out after the time has been saved.

The log lines are the remaining part. A message such as "Ad started: placement=rewardedVideo" is made by turning the view into a temporary string and concatenating that with a literal. The late-result line chains four concatenations onto two temporaries and may reallocate while it grows. For a finished result on `QuestFailed`, that line is 77 characters long. The new helper adds up the part lengths, reserves 77 once and appends the five parts.

`SimpleLogger` describes `withLogs()` as the master switch for plain messages, so when it is false there is no point in building the text. The helper checks it first and returns. I do not use `isActive`, because it needs a category and the header does not say which one the `Log` form without a category writes under. Guessing wrong could drop a line that is written today. With the switch on, `Log` receives the same characters as before.

Nothing changes for callers in signatures or results. An empty action remains valid: each wrapper sends the event first and then tests `then`, as it does now. `AdsControl` passes a null skipped action to `showRewardedAd`, and that path only changes in how its event and its log lines are put together. If a caller's action shows another ad from inside the callback, that call creates its own parameters and cannot touch those of the show that has just ended.

A test should pin down the event rather than the number of copies. For `showAd`, it should check that finished and skipped each send one `ad_shown` with the four values in order before the action runs, including when the caller's strings have been destroyed in the meantime. A second result for the same show should send nothing more. For the log, it is enough to compare the exact late-result line with the switch on, and to check that no such line appears with it off.

@@ -6,11 +6,15 @@
  */
 #include "shop/PartnerAdControl.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "catalogue/LocalDateTimeText.h"
 #include "persistence/PrefsControl.h"
 #include "platform/ads/AdvertisingService.h"
+#include "platform/analytics/EventParameters.h"
 #include "platform/log/SimpleLogger.h"
 #include "platform/loop/GameLoop.h"
 #include "server/AnalyticsClient.h"
@@ -19,12 +23,44 @@
 
 namespace {
 
-void sendAdShown(std::string_view questName, std::string_view author, std::string_view placement,
-                 std::string_view type) {
-    AnalyticsClient::sendEvent(EventEnum::ad_shown, {{"questName", std::string(questName)},
-                                                     {"author", std::string(author)},
-                                                     {"placement", std::string(placement)},
-                                                     {"type", std::string(type)}});
+// The parameters of one ad_shown event, in the order the backend receives them. They are set one
+// by one because an initializer list can only be copied from, which would build each text twice.
+EventParameters adShownParameters(std::string_view questName, std::string_view author,
+                                  std::string_view placement, std::string_view type) {
+    EventParameters parameters;
+    parameters.set("questName", std::string(questName));
+    parameters.set("author", std::string(author));
+    parameters.set("placement", std::string(placement));
+    parameters.set("type", std::string(type));
+    return parameters;
+}
+
+// Takes the parameters over, so a caller that is done with them moves them in.
+void sendAdShown(EventParameters parameters) {
+    AnalyticsClient::sendEvent(EventEnum::ad_shown, std::move(parameters));
+}
+
+// The parts one after another, in a string whose memory is reserved once for all of them.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// Logs the parts as one plain message. While the logger's master switch is off the message would
+// be dropped, so its text is not even built.
+void logParts(std::initializer_list<std::string_view> parts) {
+    if (!SimpleLogger::withLogs()) {
+        return;
+    }
+    SimpleLogger::Log(joinParts(parts));
 }
 
 }  // namespace
@@ -49,12 +85,16 @@
 void PartnerAdControl::showAd(PlacementEnum placement, std::string_view questName,
                               std::string_view author, Action finished, Action failed,
                               Action skipped) {
-    const std::string name(toString(placement));
-    // Wraps an action so that the event goes out first, even when the action is empty. The texts
-    // are copied into strings because the result may come after the caller's views are gone.
-    auto shown = [quest = std::string(questName), by = std::string(author), name](Action then) {
-        return [quest, by, name, then = std::move(then)] {
-            sendAdShown(quest, by, name, "5");
+    const std::string_view name = toString(placement);
+    // The event is built now because the result may come after the caller's views are gone. The
+    // finished and the skipped action share it: onAdFinished runs at most one of them, and only
+    // once, so the one that runs may move the texts out instead of copying them.
+    auto event =
+        std::make_shared<EventParameters>(adShownParameters(questName, author, name, "5"));
+    // Wraps an action so that the event goes out first, even when the action is empty.
+    auto shown = [&event](Action then) {
+        return [event, then = std::move(then)] {
+            sendAdShown(std::move(*event));
             if (then) {
                 then();
             }
@@ -76,7 +116,7 @@
             PrefsEnum::LAST_REWARDED_AD_SHOWN_TIME,
             LocalDateTimeText::format(std::chrono::floor<std::chrono::seconds>(
                 GameLoop::current().timeSource().localNow().wallClock())));
-        sendAdShown("", "", toString(PlacementEnum::rewardedVideo), "3");
+        sendAdShown(adShownParameters("", "", toString(PlacementEnum::rewardedVideo), "3"));
     };
     show(toString(PlacementEnum::rewardedVideo), std::move(rewarded), std::move(failed),
          std::move(skipped));
@@ -90,7 +130,7 @@
 // within that call finds them.
 void PartnerAdControl::show(std::string_view placementId, Action finished, Action failed,
                             Action skipped) {
-    SimpleLogger::Log("Showing ad with placement=" + std::string(placementId));
+    logParts({"Showing ad with placement=", placementId});
     pending_ = std::string(placementId);
     finished_ = std::move(finished);
     failed_ = std::move(failed);
@@ -99,25 +139,25 @@
 }
 
 void PartnerAdControl::onAdReady(std::string_view placementId) {
-    SimpleLogger::Log("Ad is ready: placement=" + std::string(placementId));
+    logParts({"Ad is ready: placement=", placementId});
 }
 
 // Leaves the awaited show as it is: its actions stay stored until onAdFinished takes them or
 // another show replaces them.
 void PartnerAdControl::onAdError(std::string_view message) {
-    SimpleLogger::Log("Advertising service error: " + std::string(message));
+    logParts({"Advertising service error: ", message});
 }
 
 void PartnerAdControl::onAdStarted(std::string_view placementId) {
-    SimpleLogger::Log("Ad started: placement=" + std::string(placementId));
+    logParts({"Ad started: placement=", placementId});
 }
 
 void PartnerAdControl::onAdFinished(std::string_view placementId, AdResult result) {
     // If show B replaced show A, a late result for A stops here and B's actions stay stored. A
     // second result for a show already answered stops here too, because the id was cleared.
     if (!pending_ || *pending_ != placementId) {
-        SimpleLogger::Log("Ad result " + std::string(toString(result)) + " for placement=" +
-                          std::string(placementId) + " that is not being shown; ignored");
+        logParts({"Ad result ", toString(result), " for placement=", placementId,
+                  " that is not being shown; ignored"});
         return;
     }
     pending_.reset();
